Several entry form tests script a Yes before pressing Escape over typed values, but never check that the leave question appears. A form that discarded those values silently would pass. Answering No to that question when closing is not covered either.

Check that closing an entry form with Escape or the close box asks first when a new or stored record holds typed values. No must keep the form and its values, and Yes must close it without storing them. An untouched record must close without a question. This matters because the question is what protects the operator's typing from a stray Escape.

The weakness sits in how these tests end. In the test that shows the labels of added codes, the script queues `IdYes`, presses Escape and expects the form to be gone. The test for the list separator does the same once the current variable is OTRA. Both scripts plainly count on a question, yet neither looks at whether one came. `MessageBoxRecorder` takes scripted answers into a queue, and nothing in its interface reports an answer that nobody asked for.

So the queued Yes hides exactly the failure that matters. Suppose the form dropped its values on Escape without a word. The form would not be visible afterwards, `EXPECT_FALSE(form.isVisible())` would hold, and the test would pass with the operator's values lost. The Yes would simply stay in the queue.

The loop over the moves off a new record has the same hole, and its comment makes it worse. It says that Escape closes the form without a box, because Yes was given or nothing is left typed. That is right for the moves that reached another record. It is wrong for the moves that go nowhere, such as Page Down: there the editor has just been checked to hold "hola", so the record still has typed values when Escape arrives.

Page Down makes a good worked example. The test types 1 into A, accepts it, types "hola" into B and presses Page Down, and `caseBoxes` is empty. A Yes is then queued and Escape pressed. Under the present lines none of the checks left, such as that the form closed or that the study still has two records, tells whether zero boxes or one appeared. Under the new lines the recorder must hold exactly one box, and its text must be `kLeaveQuestion`. For Page Up the count must stay at two, the No and the Yes of the move itself, so an extra question on Escape is caught as well.

That second count rests on something the recorder already guarantees. When no scripted answer is left, it answers with the button Enter would press, and the move's question defaults to the second button, which is No. An unexpected third box would therefore most likely leave the form open and already fail the visibility check. Stating the count says directly what is meant and gives a clearer failure.

The checks on closing belong in one fixture helper, because the same steps recur: remember how many boxes there are, queue the answer, close, then require one more box with the leave question. I compare with the count before closing instead of a fixed number. In the separator test the page form has already shown a box for the undefined codes while the grid form asks through a dialog, and `boxes` keeps growing from one pass to the next. The helper also ties visibility to the answer: after No the form must still be visible, after Yes it must not be.

I considered calling `boxes.Clear()` before each closing and expecting a size of one. It would work, but it throws away the record of earlier boxes, which helps when a failure has to be read, and every call site would have to remember it. A relative count needs no preparation from the caller.

There are two closing routes worth running, Escape and the close box. The form's header says that `reject()` serves Escape, "&Cancelar" and the close box, and that it closes unless the session keeps the form open. Calling `close()` on the dialog takes Qt's close event into the same `reject()`. I leave the "&Cancelar" button out, because pressing a push button may move the keyboard focus, and these checks read the text of the focused editor after a No. The two routes chosen leave the focus where it was.

For a new record I want two states. In one, A is accepted with 1 and B is still empty; in the other, "hola" is also sitting in B's editor. The first shows that an accepted value alone is enough to ask, the second that text not yet accepted survives the No. After No the test checks that the panel still reads "1/0", that A shows "1", that the current variable is B and that the editor holds what was typed. After Yes the study must have zero records. Since nothing is ever stored, one program start can serve all the combinations for a recording type.

A stored record needs its own case because there is something to damage. The record starts as Eva and uno; the script types Luis over the name, accepts it, and closes. With No the name field must still show Luis. With Yes the stored cells must read Eva and uno again, and the count must still be one. A form that wrote accepted values straight into the study, or stored them on the way out, would fail here, whereas a check for the question alone would let it through.

The opposite edge is a record nobody has typed in. A question there would be noise, and noise teaches the operator to answer Yes without reading. After the stored record has been abandoned, I open the form again with Ctrl+M and with Ctrl+R, close it at once, and require that the number of boxes has not moved. This also confirms that the abandoned typing does not linger into the next opening as an unsaved change.

The test about new entry sizes is a natural place for one more No. It already has a typed "2" over a stored "1" and a No to the sizes button. Adding an Escape answered No before Return shows that the text not yet accepted remains in the editor and that the record can still be stored normally. The closing check that the cell holds "2" then covers the whole sequence, including the refused exit.

In the two tests about added codes, replacing the unchecked Yes with the helper is enough for the question, but Yes should also leave no record behind, so I check a record count of zero. In the label test I repeat the count of four codes after leaving. The separator test already inspects the codes after its form has closed, so leaving without storing the record evidently does not take back codes the operator agreed to add.

None of this touches the program, and no existing check is loosened. The main assumption is that Escape and the close box show the same text as the moves do. The queued Yes answers in the present scripts and the wording of the question, which speaks of leaving, both point that way. I deliberately compare only the text and the count when closing, and leave the caption and button flags to the moves test, which already checks them.

@@ -1,6 +1,7 @@
 // What the entry forms keep and store, as the operator keys from the main window: records that
 // store themselves, values carried to another record, refused values, leaving a typed new
-// record, the keypad column, the value labels of added codes, the list separator of added codes,
+// record, closing a form over values not stored, the keypad column, the value labels of added
+// codes, the list separator of added codes,
 // the recording date and time, and the code list's empty choice.
 
 #include "EntryFromMainWindow.h"
@@ -49,14 +50,48 @@
     return variable;
 }
 
-// Fixture that adds two things to EntryFromMainWindow: a reader of the last recorded box, and a
-// way to rewrite the regional settings the program formats with.
+// The ways of closing a form that leave the keyboard focus where it was.
+void PressEscape(TEntryFormBase &)
+{
+    PressKey(Qt::Key_Escape);
+}
+void PressCloseBox(TEntryFormBase &form)
+{
+    form.close();
+    Settle();
+}
+const struct
+{
+    const char *how;
+    void (*act)(TEntryFormBase &);
+} kClosings[] = {
+    {"Escape", PressEscape},
+    {"close box", PressCloseBox},
+};
+
+// Fixture that adds three things to EntryFromMainWindow: a reader of the last recorded box, a
+// check of the question asked on closing, and a way to rewrite the regional settings the program
+// formats with.
 class EntryRecordKeeping : public EntryFromMainWindow
 {
 protected:
     // An empty string when no box was shown, so failure messages can stream it even when nothing
     // was asked.
     QString LastBoxText() const { return boxes.Boxes().empty() ? QString() : boxes.Last().text; }
+
+    // Closes a form that holds typed values not stored: one more box, the leave question. No
+    // keeps the form open, Yes closes it.
+    void ExpectQuestionOnClosing(TEntryFormBase &form, int answer,
+                                 void (*act)(TEntryFormBase &) = PressEscape)
+    {
+        // Counted from here: a test may have seen other boxes before.
+        const std::size_t before = boxes.Boxes().size();
+        boxes.Answer(answer);
+        act(form);
+        EXPECT_EQ(boxes.Boxes().size(), before + 1);
+        EXPECT_EQ(LastBoxText(), kLeaveQuestion);
+        EXPECT_EQ(form.isVisible(), answer == vexaldrin::IdNo);
+    }
 
     // Regional settings with this list separator (and a decimal point when it is ",").
     static void UseListSeparator(char separator)
@@ -380,9 +415,13 @@
                     EXPECT_EQ(form.panelNumReg->text(), QString::fromLatin1(move.reached));
                     EXPECT_NE(EditorText(), QStringLiteral("hola"));
                 }
-                // Escape closes the form without a box: Yes was given or nothing is left typed.
+                // Where Yes let the record go nothing is left typed, and Escape closes the form
+                // without a box. Where nothing moved the values are still there: Escape asks, and
+                // the Yes set above closes the form.
                 PressKey(Qt::Key_Escape);
                 EXPECT_FALSE(form.isVisible());
+                ASSERT_EQ(caseBoxes.Boxes().size(), moves ? 2u : 1u);
+                EXPECT_EQ(caseBoxes.Last().text, kLeaveQuestion);
             });
             // Neither answer stored the typed record.
             EXPECT_EQ(StudyRecordCount(), 2);
@@ -418,12 +457,91 @@
         EXPECT_EQ(boxes.Last().text, kLeaveQuestion);
         EXPECT_EQ(EditorText(), QStringLiteral("2"));
         EXPECT_EQ(CurrentStudy()->VariableAt(A)->RecordingField, 30);
+        // Escape asks too, and No keeps the typed "2" once more.
+        ExpectQuestionOnClosing(form, vexaldrin::IdNo);
+        EXPECT_EQ(form.panelNumReg->text(), QStringLiteral("1/1"));
+        EXPECT_EQ(EditorText(), QStringLiteral("2"));
         // Return accepts the 2 and "&Aceptar" stores the change.
         PressKey(Qt::Key_Return);
         PressKey(Qt::Key_A, Qt::AltModifier);
         EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(StudyCellText(0, A), QStringLiteral("2"));
+}
+
+// ---- closing a form over values not stored -------------------------------------------------------
+
+TEST_F(EntryRecordKeeping, ClosingATypedNewRecordAsksFirstAndNoKeepsItsValues)
+{
+    enum { A, B };
+    for (const int recordingType : {1, 3}) {
+        SCOPED_TRACE(recordingType);
+        StartOn([recordingType](TEstudi &study) {
+            AddVariable(study, "A", VarKind::CatNom, {1, 2});
+            AddVariable(study, "B", VarKind::Alfanumerica)->Length1 = 10;
+            study.Properties().TipusGrav = std::uint8_t(recordingType);
+        });
+        for (const auto &closing : kClosings) {
+            // Typed into B and not accepted; with "" the accepted A alone is enough to ask.
+            for (const char *typed : {"", "hola"}) {
+                SCOPED_TRACE(closing.how);
+                SCOPED_TRACE(typed);
+                InNewRecordsForm([&](TEntryFormBase &form) {
+                    TypeKeys(QStringLiteral("1"));
+                    PressKey(Qt::Key_Return);
+                    ASSERT_EQ(CurrentName(form), QStringLiteral("B"));
+                    TypeKeys(QString::fromLatin1(typed));
+                    ExpectQuestionOnClosing(form, vexaldrin::IdNo, closing.act);
+                    EXPECT_EQ(form.panelNumReg->text(), QStringLiteral("1/0"));
+                    EXPECT_EQ(Shown(form, A), QStringLiteral("1"));
+                    EXPECT_EQ(CurrentName(form), QStringLiteral("B"));
+                    EXPECT_EQ(EditorText(), QString::fromLatin1(typed));
+                    ExpectQuestionOnClosing(form, vexaldrin::IdYes, closing.act);
+                });
+                EXPECT_EQ(StudyRecordCount(), 0);
+            }
+        }
+        m_window.reset();
+    }
+}
+
+TEST_F(EntryRecordKeeping, ClosingAChangedStoredRecordAsksFirstAndYesLeavesItAsStored)
+{
+    enum { NOMBRE, OTRO };
+    for (const int recordingType : {1, 3}) {
+        SCOPED_TRACE(recordingType);
+        StartOn([recordingType](TEstudi &study) {
+            AddVariable(study, "NOMBRE", VarKind::Alfanumerica)->Length1 = 10;
+            AddVariable(study, "OTRO", VarKind::Alfanumerica)->Length1 = 10;
+            study.Properties().TipusGrav = std::uint8_t(recordingType);
+            study.AppendRecord(false);
+            study.SetCellText(0, NOMBRE, QStringLiteral("Eva"));
+            study.SetCellText(0, OTRO, QStringLiteral("uno"));
+        });
+        for (const auto &closing : kClosings) {
+            SCOPED_TRACE(closing.how);
+            InForm(Qt::Key_M, [&](TEntryFormBase &form) {
+                TypeKeys(QStringLiteral("Luis"));
+                PressKey(Qt::Key_Return);
+                ASSERT_EQ(CurrentName(form), QStringLiteral("OTRO"));
+                ExpectQuestionOnClosing(form, vexaldrin::IdNo, closing.act);
+                EXPECT_EQ(Shown(form, NOMBRE), QStringLiteral("Luis"));
+                ExpectQuestionOnClosing(form, vexaldrin::IdYes, closing.act);
+            });
+            EXPECT_EQ(StudyCellText(0, NOMBRE), QStringLiteral("Eva"));
+            EXPECT_EQ(StudyCellText(0, OTRO), QStringLiteral("uno"));
+            // Opened again and left untouched, the stored record and a new one ask nothing.
+            const std::size_t asked = boxes.Boxes().size();
+            for (const Qt::Key shortcut : {Qt::Key_M, Qt::Key_R})
+                InForm(shortcut, [&](TEntryFormBase &form) {
+                    closing.act(form);
+                    EXPECT_FALSE(form.isVisible());
+                });
+            EXPECT_EQ(boxes.Boxes().size(), asked);
+            EXPECT_EQ(StudyRecordCount(), 1);
+        }
+        m_window.reset();
+    }
 }
 
 // ---- the value label of codes just added ---------------------------------------------------------
@@ -459,10 +577,11 @@
         EXPECT_EQ(CurrentStudy()->VariableAt(M)->CodeCount(), 4);
         // Code 1 shows its label; the added codes show as their own values.
         EXPECT_EQ(page.ValueLabel(M)->text(), QStringLiteral("Uno;7;9"));
-        boxes.Answer(vexaldrin::IdYes);
-        PressKey(Qt::Key_Escape);
-        EXPECT_FALSE(form.isVisible());
+        ExpectQuestionOnClosing(form, vexaldrin::IdYes);
     });
+    // The record is dropped; the codes the operator agreed to add stay.
+    EXPECT_EQ(StudyRecordCount(), 0);
+    EXPECT_EQ(CurrentStudy()->VariableAt(M)->CodeCount(), 4);
 }
 
 // ---- undefined values added as one code ----------------------------------------------------------
@@ -501,10 +620,9 @@
                     boxes.Answer(vexaldrin::IdYes);
                 PressKey(Qt::Key_Return);
                 EXPECT_EQ(CurrentName(form), QStringLiteral("OTRA"));
-                boxes.Answer(vexaldrin::IdYes);
-                PressKey(Qt::Key_Escape);
-                EXPECT_FALSE(form.isVisible());
+                ExpectQuestionOnClosing(form, vexaldrin::IdYes);
             });
+            EXPECT_EQ(StudyRecordCount(), 0);
             const TVariable *m = CurrentStudy()->VariableAt(M);
             // The grid form adds one code for both values, the page form one each.
             ASSERT_EQ(m->CodeCount(), recordingType == 3 ? 4 : 5);
